When a test in the start-up tests cannot prepare its files, the failure is hard to use. The helper that creates files reports an unopened file without its path or cause, ignores a folder or byte it could not write, and lets the calling test run on into misleading failures. Changing file modes and removing the user's document before the last deletion check are just as uninformative. Such a test should stop at the preparation step that failed and name the path, with the system's reason where there is one. What the tests check must stay the same.

The helper `touch` is a `void` function with an `ASSERT_TRUE` inside. A fatal GoogleTest assertion only returns from the function it stands in, so a failed open ends `touch` and the calling test continues. The comment above the helper admits this. The test is marked as failed, but it goes on to check program behaviour against files that do not exist, and those later failures look like defects in the start-up code.

The message is weak as well. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` prints the expression and the fact that it was false. It gives neither the path nor `errorString()`. One test calls `touch` in a loop over several names, so the report does not even say which name was being created.

Two other results are dropped entirely. The return value of `mkpath` is ignored, so a parent folder that cannot be created only shows up indirectly, as a failed open. The return value of `file.write("x")` is ignored too, and `QFile` buffers, so the byte probably reaches the system only when the file is closed in its destructor. On a full disk the open can succeed, the write fails unnoticed, and the helper records no failure at all.

The same weakness sits next to some of the calls. Before the last deletion check, `QFile::remove` is called on `thesis.odt` and its result is discarded. If that removal fails, the folder still holds the user's document, and the expectation that the folder itself disappears would fail as if `DataDeletion` were wrong. The three `chmod` assertions do stop their test, but they only show a value of -1 where 0 is expected, without the reason from `errno`.

I want the calling test to stop, and the helper cannot do that for it. So `touch` returns `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The assertion then stands in the test body, where its return ends the test, and GoogleTest prints the text carried by the result next to the expression. The line number it reports is the caller's line, which is more useful than a line inside a shared helper.

The obvious alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports the failure twice, once in the helper and once at the call, and nothing reminds the author of a new test to use the wrapper. With a returned result I can mark the function `[[nodiscard]]`, so the compiler warns about a call that ignores it. Throwing an exception would stop the test too, but this file reports its own failures through assertions, and I prefer to stay with that.

Inside `touch` I separate three failures: the folder, the open and the write. `mkpath` returns only a bool, so its message names the folder and claims no cause. The other two append `file.errorString()`. For the write I check that `write` returns 1 and then call `flush()`, because the count alone only says that the buffer took the byte. `mkpath` also returns true for a folder that already exists, so repeated calls for the same data folder keep working.

Take `intl/c.so` when `intl` cannot be created, for example because a plain file has that name. At present `mkpath` fails silently, the open fails, and the report says that `file.open(QIODevice::WriteOnly)` was false, after which the test carries on to build its list of required files. With the new lines the test stops at that call, and the message reads "cannot create the folder" followed by the full path ending in `/intl`. On a full disk, the present helper returns as if all were well, whereas the new one says "cannot write", the path and the system's text.

For the modes I add a small helper of the same shape, `setMode`. The encoded file name goes into a local variable first, and `errno` is copied directly after `chmod` fails, because building the message allocates memory and may overwrite it. If the settings file is missing, the present assertion shows only -1 against 0. The new one gives the path and the text for `ENOENT`, normally "No such file or directory". The modes stay 0644, 0755 and 0644, in the same order. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so I include both explicitly rather than rely on another header.

For the document I use a `QFile` object instead of the static `QFile::remove`, since only the object keeps an error text. The removal becomes an `ASSERT_TRUE`, because the check that follows makes sense only when the folder holds nothing but the program's files. The document should be there at that point: the test creates it, and a correct deletion leaves it alone. On a healthy run the stricter line therefore passes.

There is a small cost. A test that used to limp on and report several failures now reports the first one and ends. I consider that an improvement, because the later ones are consequences of the missing file. Returning early should be safe here, since the temporary folder and the settings object clean up in their destructors.

I see no need for a separate test of the helpers. The existing tests exercise the successful path of both on every run, and their expectations about the program do not change. What has to hold is that each `touch` call is checked by its caller, and `[[nodiscard]]` guards that from now on. The comment above `touch` must change as well, because it describes precisely the behaviour that goes away.

@@ -31,7 +31,9 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -54,14 +56,35 @@
     }
 };
 
-// Creates the parent folders, then writes one byte. An ASSERT failure here only leaves this void
-// helper, not the calling test.
-void touch(const QString& path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates the parent folders, then writes one byte. A failure is returned with the path and the
+// reason; the caller wraps the call in ASSERT_TRUE, so that the test itself stops there.
+[[nodiscard]] ::testing::AssertionResult touch(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // write() may only fill the buffer; flush() tells whether the byte reached the file.
+    if (file.write("x") != 1 || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the permission bits of an existing file or folder; used like touch().
+[[nodiscard]] ::testing::AssertionResult setMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int reason = errno; // kept before building the message can change it
+    return ::testing::AssertionFailure()
+           << "cannot change the mode of " << path.toStdString() << ": " << std::strerror(reason);
 }
 
 } // namespace
@@ -293,8 +316,8 @@
     const QString folder = dir.path() + QLatin1Char('/');
     // Only a.so and intl/c.so exist. firstMissing follows list order, so it names plugins/b.so and
     // not d.so; a list of just a.so has nothing missing.
-    touch(folder + QStringLiteral("a.so"));
-    touch(folder + QStringLiteral("intl/c.so"));
+    ASSERT_TRUE(touch(folder + QStringLiteral("a.so")));
+    ASSERT_TRUE(touch(folder + QStringLiteral("intl/c.so")));
     const QList<StartupChecks::RequiredFile> files = {{folder, QStringLiteral("a.so")},
                                                       {folder, QStringLiteral("plugins/b.so")},
                                                       {folder, QStringLiteral("intl/c.so")},
@@ -403,8 +426,8 @@
     const QString data = dir.path() + QStringLiteral("/data/");
     for (const char* name :
          {"Orvina.fdb", "Orvina.fbk", "orvina-2007-08-01-b123.zip", "bugreport.log", "certs/My/me.p12", "12podani.xml"})
-        touch(data + QLatin1String(name));
-    touch(data + QStringLiteral("thesis.odt")); // the user's own file in the chosen folder
+        ASSERT_TRUE(touch(data + QLatin1String(name)));
+    ASSERT_TRUE(touch(data + QStringLiteral("thesis.odt"))); // the user's own file in the chosen folder
     std::unique_ptr<QSettings> settings(newAppSettings());
     settings->setValue(QStringLiteral("Settings/DatabasePath"), data);
 
@@ -433,8 +456,10 @@
         EXPECT_EQ(left, QStringList{QStringLiteral("thesis.odt")});
     }
     // A folder holding only the program's files goes to the trash as a whole.
-    QFile::remove(data + QStringLiteral("thesis.odt"));
-    touch(data + QStringLiteral("Orvina.fdb"));
+    QFile thesis(data + QStringLiteral("thesis.odt"));
+    ASSERT_TRUE(thesis.remove()) << "cannot remove " << thesis.fileName().toStdString() << ": "
+                                 << thesis.errorString().toStdString();
+    ASSERT_TRUE(touch(data + QStringLiteral("Orvina.fdb")));
     // Once the folder holds only program files, moveToTrash must return empty text and the folder
     // itself must be gone.
     EXPECT_TRUE(DataDeletion::moveToTrash(data).isEmpty());
@@ -459,11 +484,11 @@
         settings->setValue(QStringLiteral("Settings/DatabasePath"), data);
         settings->setValue(QStringLiteral("Settings/DbPassword"), QStringLiteral("tajné"));
     }
-    touch(database);
+    ASSERT_TRUE(touch(database));
     // The files are loosened to group- and world-readable before create() runs.
-    ASSERT_EQ(::chmod(QFile::encodeName(settingsFile).constData(), 0644), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(database).constData(), 0644), 0);
+    ASSERT_TRUE(setMode(settingsFile, 0644));
+    ASSERT_TRUE(setMode(data, 0755));
+    ASSERT_TRUE(setMode(database, 0644));
     {
         ScopedScriptedInteraction script;
         TDM dm(CommandLine{}, dir.path()); // no program files there: the start stops after the folders
@@ -526,7 +551,7 @@
     EXPECT_EQ(AppFolders::privateRuntimeFolder(usable), usable + QLatin1Char('/'));
 
     const QString notAFolder = dir.filePath(QStringLiteral("file"));
-    touch(notAFolder);
+    ASSERT_TRUE(touch(notAFolder));
     const QString temp = AppFolders::withSlash(QDir::tempPath());
     // An empty path, a plain file and a missing path must each fall back to a writable folder
     // under the temporary folder. The fallback must not be the temporary folder itself, and it
